The opening comment of the client rules tests promises a daemon that does not start with a list that does not parse, but no test starts one. Failed reloads are tried only with two commas in the middle of the logs list, so a comma at either end, the general list and the other resources go untested. Please cover a broken list under each of the five keys, at daemon start, when the application is built or its rules described, and on reload, including while requests arrive. A half-applied or ignored list could open a resource to every client.

The opening comment says that these tests cover the daemon that does not start with a list that does not parse. The last test of the file, however, ends by checking that a daemon with good lists logs no ERROR, and the file closes right after it. The promise is therefore not kept, and it concerns the case where a mistake costs most. If a daemon ignored a broken list and served anyway, the resource would be open to every client that the CA admits.

The reload test does exercise a broken list, but only one. It writes "monitoring,,orchestrator" under server.allowed_clients.logs, expects the reload to return false, and compares the one logged error with a long literal. The error text itself names two more mistakes, because it speaks of "two commas in a row, or a comma at either end". Neither a leading nor a trailing comma is tried there, and neither is any key other than the logs one.

That single case also has a blind spot. The only list in the rejected set is the broken one, so the set contains nothing valid that could be applied by mistake. If the reload stored each list as soon as it was read, a set with one good list and one bad list could take effect in part. The present assertions would not notice, because they never offer such a mixture.

I want one small table that every broken-list check shares. BROKEN_LISTS holds one entry for each of the five keys: the general server.allowed_clients and its jobs, upgrade, status and logs variants. The texts between them use a comma in front, a comma at the end and two commas in a row. The logs entry keeps "monitoring,,orchestrator", so the case that is tested today stays in the set.

Next to the table, parse_error builds the expected message from a key and its text. The alternative is to repeat the literal in each test, but it would then appear in several places with only the key and the quoted list changing. The wording is the same one that the reload test already compares against, so I am not inventing a new expectation about the text. I only apply it to the other keys and to the two comma positions that it names.

In the reload test, the block that held the log capture becomes the body of a loop over the table. Each round starts from a set whose logs list is "monitoring" and then sets the broken entry on top. When the logs key is the broken one, it simply replaces the good value. For the other four keys, the set holds a valid logs list that would let this very client in, and this is what exposes a partial update.

Take the general key with ",orchestrator" as an example. At present that input is never sent. In the loop, the reload must return false and log exactly one error, which ends in server.allowed_clients does not parse: ",orchestrator" followed by the explanation about the empty pattern. GET /logs from the monitoring client must then still answer 403, because the rules in force name only orchestrator for logs. If the "monitoring" entry leaked through, the answer would be 200 and the test would fail.

The rules must not become stricter by accident either. The set in force restricts only logs, so the monitoring client may still look up a job. I therefore ask for /jobs/none after each failed reload and expect 404, the answer for a missing job when access is allowed. Together the two requests show that the earlier rules stay whole, rather than being replaced by something that refuses everybody.

The check of reread_client_rules sits in the same loop. Today it catches a ValueError and compares only the beginning of its text, up to "does not parse: ". The helper error_of from the test support returns the message when the right kind is thrown, and a marker text otherwise. One equality therefore covers the type, the whole message and the case where nothing is thrown, which the try block handles with ADD_FAILURE. This is stricter than before and also shorter.

Failed reloads should also happen while requests arrive, because that is when a reader could see an intermediate state. The present loop makes 40 good reloads. I keep that number as eight for each of the five table entries, with one failed reload after every eight. After the final good reload I add one more that fails on the status list and has no jobs list at all. Were it put in force, the jobs resource would be open, so the refusal that is expected at the end would not come.

I considered a failed reload after every good one, but each failure writes an error line, and 40 such lines would add noise without a new situation. The counters need no change. A failed reload leaves an existing rule set in force, so each request is still answered 404 or 403, and the expectation that other stays 0 holds as it is.

Startup needs two levels. The first runs in the test process: for each entry I write the ini file and expect ClientRules::load, describe_client_rules and build_application to throw the same message. The header promises that the first two behave alike, and for build_application it promises a ValueError that names the key. I expect the full text there too, since it probably passes the error of load on unchanged. After the loop, the same environment with a correct logs list must build, which rules out a failure for some unrelated reason.

The second level is the real daemon, since only that shows the process ending. I use wait_exit rather than wait_serving, because it returns the exit status, which must be above zero. A daemon killed by a signal should not count as a clean refusal. The log must contain the key followed by "does not parse: ", and no "Serving on". I match only that part of the message, because the exact layout of a startup report is a separate matter. The log file is appended to across starts, but every key appears once in the table, so a match can only come from its own start.

Finally, the daemon is started once more with logs set to orchestrator. It must serve, refuse the default client on /logs and answer 404 for /jobs/none. This proves that the broken list was the only obstacle and that the mended one is enforced from the first request. The opening comment then needs new wording, since a list that does not parse is now covered for reloads and for building the application as well as for the start. No production code has to change, because all of this pins down behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // Who may use which resource, by the names in the client's certificate: a
 // matrix of certificates against rules over real HTTPS connections, the
-// refusal that does nothing, the reload on open connections, and the daemon
-// that does not start with a list that does not parse.
+// refusal that does nothing, the reload on open connections, and the lists
+// that do not parse: no reload puts them in force, no application is built
+// from them and no daemon starts with them.
 #include "tarvo/executor/server/client_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
     {"upgrade", "POST", "/upgrade", "[1]"}, {"status", "GET", "/status", ""},
     {"logs", "GET", "/logs", ""},
 };
+
+// For every key a list that does not parse; between them they leave a pattern
+// empty in each way: a comma in front, one at the end, two in a row.
+struct BrokenList {
+  const char* key;
+  const char* text;
+};
+const BrokenList BROKEN_LISTS[] = {
+    {"server.allowed_clients", ",orchestrator"},
+    {"server.allowed_clients.jobs", "orchestrator,"},
+    {"server.allowed_clients.upgrade", "orchestrator,,spiffe://fleet/orchestrator"},
+    {"server.allowed_clients.status", "orchestrator, mon-*.ops.example,"},
+    {"server.allowed_clients.logs", "monitoring,,orchestrator"},
+};
+
+// The message of the error that such a list causes.
+std::string parse_error(const BrokenList& list) {
+  return std::string(list.key) + " does not parse: \"" + list.text +
+         "\" holds an empty pattern (two commas in a row, or a comma at either end)";
+}
 
 void expect_refusal(const HttpAnswer& a, const std::string& where) {
   ASSERT_EQ(a.status, 403) << where << ": " << a.body;
@@ -258,28 +279,27 @@
   EXPECT_TRUE(refused.keep_alive);
   EXPECT_EQ(monitoring.request("GET", std::string(BASE) + "/jobs/none").status, 404);
 
-  {
+  for (const BrokenList& broken : BROKEN_LISTS) {
+    // Beside a broken list for another key stands a logs list that would let
+    // this client in: no part of the set may take effect.
+    std::map<std::string, std::string> rules{{"server.allowed_clients.logs", "monitoring"}};
+    rules[broken.key] = broken.text;
     omblen::log::LogCapture capture;
-    EXPECT_FALSE(server.reload({{"server.allowed_clients.logs", "monitoring,,orchestrator"}}));
+    EXPECT_FALSE(server.reload(rules)) << broken.key;
     std::vector<std::string> errors;
     for (const auto& r : capture.records())
       if (r.level >= omblen::log::Level::ERROR) errors.push_back(r.message);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(
-        errors[0],
-        "Client rules not reloaded, the rules in force stay: server.allowed_clients.logs does not parse: "
-        "\"monitoring,,orchestrator\" holds an empty pattern (two commas in a row, or a comma at either "
-        "end)");
-  }
-  expect_refusal(monitoring.request("GET", logs), "after a reload that failed");
-  // The step as a list of reload steps runs it: it throws and leaves the rules.
-  try {
-    tarvo::executor::server::reread_client_rules(server.app());
-    ADD_FAILURE() << "a list that does not parse was put in force";
-  } catch (const omblen::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("server.allowed_clients.logs does not parse: ", 0), 0u) << e.what();
-  }
-  expect_refusal(monitoring.request("GET", logs), "after a step that threw");
+    ASSERT_EQ(errors.size(), 1u) << broken.key;
+    EXPECT_EQ(errors[0], "Client rules not reloaded, the rules in force stay: " + parse_error(broken));
+    expect_refusal(monitoring.request("GET", logs), std::string("after a failed reload of ") + broken.key);
+    // The step as a list of reload steps runs it: it throws and leaves the rules.
+    EXPECT_EQ(error_of<omblen::ValueError>(
+                  [&] { tarvo::executor::server::reread_client_rules(server.app()); }),
+              parse_error(broken));
+    expect_refusal(monitoring.request("GET", logs), std::string("after a step that threw for ") + broken.key);
+    // What the rules in force leave open stays open.
+    EXPECT_EQ(monitoring.request("GET", std::string(BASE) + "/jobs/none").status, 404) << broken.key;
+  }
 
   // A file that has gone would read as empty: the rules stay as well.
   std::filesystem::rename(env.ini_path, env.ini_path + ".away");
@@ -318,9 +338,14 @@
     });
   // Every connection is open and answered before the first change.
   ASSERT_TRUE(eventually([&] { return allowed + refused + other >= 40; }));
-  for (int r = 0; r < 40; ++r)
-    ASSERT_TRUE(server.reload({{"server.allowed_clients.jobs", r % 2 ? "monitoring" : "orchestrator"}}));
+  for (const BrokenList& broken : BROKEN_LISTS) {
+    for (int r = 0; r < 8; ++r)
+      ASSERT_TRUE(server.reload({{"server.allowed_clients.jobs", r % 2 ? "monitoring" : "orchestrator"}}));
+    ASSERT_FALSE(server.reload({{broken.key, broken.text}})) << broken.key;
+  }
   ASSERT_TRUE(server.reload({{"server.allowed_clients.jobs", "orchestrator"}}));
+  // Without a list for jobs this set would open them, were it put in force.
+  ASSERT_FALSE(server.reload({{"server.allowed_clients.status", "orchestrator,"}}));
   done = true;
   EXPECT_EQ(threads.join(), 0);
   EXPECT_EQ(other, 0);
@@ -406,6 +431,29 @@
             }));
 }
 
+// A list that does not parse gives no rules, no description of them and no
+// application; each names the list in the same words.
+TEST(ClientRules, AListThatDoesNotParseGivesNoApplication) {
+  namespace server = tarvo::executor::server;
+  DaemonEnv env;
+  const std::string prefix(tarvo::executor::CONFIG_PREFIX);
+  for (const BrokenList& broken : BROKEN_LISTS) {
+    env.options[broken.key] = broken.text;
+    env.write_ini();
+    omblen::FileConfig config(prefix, env.ini_path, defaults(env));
+    const std::string want = parse_error(broken);
+    EXPECT_EQ(error_of<omblen::ValueError>([&] { server::ClientRules::load(config); }), want);
+    EXPECT_EQ(error_of<omblen::ValueError>([&] { server::describe_client_rules(config); }), want);
+    EXPECT_EQ(error_of<omblen::ValueError>([&] { server::build_application(config, true); }), want);
+    env.options.erase(broken.key);
+  }
+  // The same settings with a list that parses are enough for one.
+  env.options["server.allowed_clients.logs"] = "monitoring, orchestrator";
+  env.write_ini();
+  omblen::FileConfig config(prefix, env.ini_path, defaults(env));
+  EXPECT_NE(server::build_application(config, true), nullptr);
+}
+
 // The real daemon: a refused client stores nothing, queues nothing and starts
 // no child process; the same requests from an allowed client do all of it.
 TEST(ClientRulesDaemon, ARefusedRequestDoesNothing) {
@@ -463,5 +511,29 @@
   EXPECT_EQ(daemon->log().find("ERROR"), std::string::npos) << daemon->log();
 }
 
+// The real daemon with a list that does not parse: it exits by itself with an
+// error that names the list and never serves; with a list that parses it does.
+TEST(ClientRulesDaemon, AListThatDoesNotParseStopsTheStart) {
+  DaemonEnv env;
+  for (const BrokenList& broken : BROKEN_LISTS) {
+    env.options[broken.key] = broken.text;
+    auto daemon = env.start();
+    const std::optional<int> code = daemon->wait_exit(10000);
+    const std::string log = daemon->log();
+    ASSERT_TRUE(code.has_value()) << broken.key << ": " << log;
+    EXPECT_GT(*code, 0) << broken.key << ": " << log;
+    // The log grows over the starts; each key is broken in one of them only.
+    EXPECT_NE(log.find(std::string(broken.key) + " does not parse: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Serving on"), std::string::npos) << log;
+    env.options.erase(broken.key);
+  }
+  env.options["server.allowed_clients.logs"] = "orchestrator";
+  auto daemon = env.start();
+  ASSERT_TRUE(daemon->wait_serving()) << daemon->log();
+  HttpsClient c(env.port, env.client());
+  expect_refusal(c.request("GET", std::string(BASE) + "/logs"), "with the list mended");
+  EXPECT_EQ(c.request("GET", std::string(BASE) + "/jobs/none").status, 404);
+}
+
 }  // namespace
 }  // namespace tarvo_test
